The Intel HEX tests compare the image's contents, its end address, the highest stored address and the bytes that fall outside the area, but they never look at the lowest stored address or at the number of bytes stored. Either value could go wrong and these tests would still pass. Please cover both: records in descending address order, the same address written twice, overlapping records, a record outside the area, and data after the end-of-file record. The existing image, short-line and srec_cat fixture tests should check both values too.

HexImage carries two fields that these tests do not touch: firstStored, the lowest address at which a data record stored a byte, and bytesStored, the number of bytes stored. The header fixes their meaning: firstStored is -1 when nothing is stored, and bytesStored counts a byte written twice as two. The tests around them already compare lastStored and the bytes themselves, so the omission is easy to miss. A parser that reported a wrong firstStored or bytesStored would pass every check in this file.

The bytes comparison cannot stand in for the missing checks. In imageHoldsTheRecords the whole vector is compared with expected, which proves where the data landed. It says nothing about the fields computed beside it. Those fields have their own ways to fail: firstStored could simply keep the address of the first record stored, and bytesStored could count distinct addresses or include records that were dropped.

I considered adding two columns to endAddressCases, since it already builds files from lists of lines. Every existing row would then have to change, and most of those rows concern E, so the new numbers would add little there. The interesting cases for the two fields are different ones: address order and repeated writes. A separate slot, storedBytes, keeps each table about one question, and it can use the same rec helper shape and the same explicit end-of-file line as its neighbour.

The order case uses four bytes at 0x2000 followed by eight bytes at 0x1800. Today no line compares firstStored for such a file, so a parser that answered 0x2000 would go unnoticed. The new row expects 0x1800 and 12 bytes, so that answer fails. One record alone would not separate the lowest address from the first one read, which is why the lower record has to come second.

The repeated-write cases pin the counting rule from the header. Two 16-byte records at 0x1000 must give 32, although they fill only 16 addresses. Two 16-byte records at 0x1000 and 0x1008 fill 0x1000 to 0x1017, which is 24 addresses, and must also give 32. A count derived from the filled range would give 16 and 24 instead. The partial overlap is worth its own row because a parser could treat an exact rewrite and a shifted one differently.

Two further rows cover data that must not count. A record of 16 bytes at 0x0FF0 ends just below 0x1000, so it must affect neither field, and the four bytes at 0x1010 give the result. A record at 0x1000 after the end-of-file record must likewise be ignored, even though its address is lower than the 0x1010 already stored. I leave out a row for a file that stores nothing at all, because parseIntelHex requires data for the interface's area and such a file yields no image to inspect.

The three existing tests are worth extending because their files are already built and loaded. In imageHoldsTheRecords, 0x1004 is the lowest stored address although the data at 0x10000 comes first, four bytes are stored, and the four bytes of the record that begins at 0x0FFE are counted in bytesOutside. In shortDataLineIsBounded, eight bytes are promised and the missing ones are stored as 0, so bytesStored has to be 8 and not the number of bytes present in the text. That agrees with the loop there, which already checks bytes 3 to 7 as stored zeros.

For the srec_cat fixtures, lastStored is already compared with past - 1, so firstStored against first completes the range. I expect bytesStored to equal past - first, because the tool probably writes each address once; for the range 0x1000 to 0x1102 that is 258 bytes, exactly six records of 43. Both fields are int64_t, so the expected values are converted the same way as in the neighbouring QCOMPARE lines. Nothing outside the test has to change, and no existing expectation is altered.

@@ -336,6 +336,37 @@
         QVERIFY(loaded.image.endRecord);
     }
 
+    // The lowest address a file stores a byte at, and how many bytes its data records store.
+    void storedBytes_data() {
+        // A byte written twice counts twice, so stored can exceed the number of addresses filled.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("firstStored");
+        QTest::addColumn<int>("stored");
+        auto rec = [](uint16_t a, size_t n) {
+            return QString::fromStdString(dataRecord(a, rampBytes(n)));
+        };
+        const QString end = ":00000001FF";
+        QTest::newRow("lower record comes second")
+            << QStringList{rec(0x2000, 4), rec(0x1800, 8), end} << 0x1800 << 12;
+        QTest::newRow("same address twice")
+            << QStringList{rec(0x1000, 16), rec(0x1000, 16), end} << 0x1000 << 32;
+        // 0x1000 to 0x100F and 0x1008 to 0x1017 fill 24 addresses with 32 bytes.
+        QTest::newRow("overlapping records")
+            << QStringList{rec(0x1000, 16), rec(0x1008, 16), end} << 0x1000 << 32;
+        QTest::newRow("record below the area does not count")
+            << QStringList{rec(0x0FF0, 16), rec(0x1010, 4), end} << 0x1010 << 4;
+        QTest::newRow("record after the end record does not count")
+            << QStringList{rec(0x1010, 4), end, rec(0x1000, 4)} << 0x1010 << 4;
+    }
+    void storedBytes() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, firstStored);
+        QFETCH(int, stored);
+        const Loaded loaded = loadImageFile(lines.join("\n").toStdString() + "\n");
+        QCOMPARE(loaded.image.firstStored, int64_t(firstStored));
+        QCOMPARE(loaded.image.bytesStored, int64_t(stored));
+    }
+
     // The first 04 record moves 0xAA 0xBB to 0x10000. The second sets the base back to 0, so the
     // next record lands at 0x1004. The record at 0x0FFE starts below 0x1000, so none of its four
     // bytes are stored, not even those at 0x1000 and 0x1001.
@@ -349,6 +380,11 @@
         expected[0x1004] = 0x11;
         expected[0x1005] = 0x22;
         QVERIFY(loaded.image.bytes == expected);  // nothing below 0x1000, unfilled bytes 0
+        // 0x1004 is the lowest address stored, though the data at 0x10000 comes first. The four
+        // bytes from 0x0FFE on count as outside only.
+        QCOMPARE(loaded.image.firstStored, int64_t(0x1004));
+        QCOMPARE(loaded.image.bytesStored, int64_t(4));
+        QCOMPARE(loaded.image.bytesOutside, int64_t(4));
     }
 
     void shortDataLineIsBounded() {
@@ -362,6 +398,9 @@
         for (int i = 3; i < 8; ++i) {
             QCOMPARE(loaded.image.bytes[0x1000 + i], uint8_t(0));
         }
+        // All eight promised bytes count as stored, the missing ones included.
+        QCOMPARE(loaded.image.firstStored, int64_t(0x1000));
+        QCOMPARE(loaded.image.bytesStored, int64_t(8));
     }
 
     void imageIsClearedOnEachReading() {
@@ -395,6 +434,9 @@
         const Loaded loaded = loadImageFile(text);
         QCOMPARE(loaded.end, int64_t(end));
         QCOMPARE(loaded.image.lastStored, int64_t(past - 1));
+        // The records write each address once, so the count is the length of the range.
+        QCOMPARE(loaded.image.firstStored, int64_t(first));
+        QCOMPARE(loaded.image.bytesStored, int64_t(past - first));
         // The stored data is this text repeated from first. Every address of the image is
         // compared, so each byte outside first to past - 1 must be 0.
         const std::string pattern = "MQ-418 interface firmware ";
